An atom card that is refused with a syntax error still leaves traces. If it carries ##, connection_switch is already 1 by the time the card is refused, so CONN and ZPAR cards are taken although no atom was accepted. If it carries # or $, marker_flag_selector keeps that marker, and half of the card stays in the card values. Rework the reading of atom cards so that a refused card sets none of these. Accepted cards must store the same values and switches as today, and the same cards must be refused. The " atoms .." line still appears at the first atom card, valid or not.

atom_card currently reads and applies a card in one pass. It writes the element to value(1), the label to value(2) and each number to the next card value as soon as the item is seen. The checks that can still refuse the card come between these writes and after them. A refusal therefore stops the function halfway, with some effects in place and others missing.

The most serious effect is connection_switch. It is set to 1 inside the item loop when the word code is 2727, which is ##. The check that explicit values have at least six numbers comes only after the loop. connection_switch belongs to the reader state, which outlives a single card, and it decides whether CONN and ZPAR cards are taken. A mistyped atom card can therefore change how later cards are treated.

marker_flag_selector has the same problem on a smaller scale. Code 27 sets it to 2 and code 28 sets it to 1, again before the numbers have been checked. The next atom card sets it back to 0 at its start, so free-format cards do not inherit it. Fixed-column atom lines also go through atom_step, and whether they always set the selector themselves would have to be checked. I prefer not to depend on that.

Take the card C ## 0.1 0.2 0.3, with label_syntax_switch at 0 and connection_switch at 0. Today value(1) becomes 3, value(12) becomes about 2727, connection_switch becomes 1, and values 3 to 5 take the coordinates. Then three numbers are compared with the required six and the card is a syntax error. With the new code the same comparison refuses the card, but connection_switch is still 0 and the card values are as they were before the card.

A second example is C $ 0.1 0.2. Today marker_flag_selector is set to 1, 0.1 and 0.2 go into values 3 and 4, and the card is refused because it has two numbers instead of three. Afterwards the selector is still 1. With the new code the selector is 0 after the refusal, because atom_card still clears it before it reads anything and sets it again only for an accepted card.

The cure is to separate reading from applying. A small local struct, AtomCardFields, collects the element, label, group, numbers, the ## mark and the marker. read_atom_label and read_atom_numbers fill it and answer true or false. atom_card copies the struct into the card values and the shared switches only when both have succeeded. Because the two readers write to nothing else, a refusal has nothing to undo.

I considered moving only the connection_switch assignment below the checks. That would cure the worst symptom, but the selector and the card values would still be written early, and the next mark added to the loop could repeat the mistake. Saving the old values and restoring them on failure is worse, since every return that refuses the card would need the restore. Collecting first makes the safe order the natural one.

The two readers return bool rather than CardResult. They can fail in only one way, and the take_group and take_serial lambdas inside the label reader already answer with bool. atom_card turns a false answer into CardResult::syntax_error in one place, so the result that the reading loop gets for a bad card does not change.

The number bookkeeping becomes simpler on the way. Today next_value starts at 3 and numbers at 0, and both go up together, so one always equals the other plus 3. A single number_count is enough. The limit stays the same: today a number is refused when next_value is above 11, which means nine numbers are already stored, and the new code refuses when number_count has reached 9.

Fractions have to give the same floats as before. For FE 1/3 0.5 0.25 the present code puts 1 in value(3) and then divides it by the double 3, which gives about 0.3333 after the cast to float. The new code does the same division on the stored float in the local array and copies the result to value(3). The element is 506 in both versions, three numbers are counted, and the card is accepted. A divisor of 0 is still refused.

The ## mark needs some care. The loop recognises it through word_code_of_item, which adds 0.234 before it truncates, whereas the check for explicit values truncates the stored float without that addition. I keep both tests as they are. connection_switch is set when explicit_mark is above 0, which is true exactly when a ## word was seen, so an accepted card opens the switch in the same cases as today.

The group number can go straight into the struct. group_number_from_value leaves its argument untouched when it fails, and the field starts at -1, which is already the value that stands for no group in explicit_label_group. That makes has_group unnecessary. A group written as 0 is still handed on as 0, just as it is now.

Some things deliberately stay at the start of atom_card. The " atoms .." line is still shown at the first atom card even if that card turns out to be bad, because screen output is not part of this problem. marker_flag_selector is still cleared before reading. marker_test_switch, flag16_switch and the group number are set after all the checks today, and they keep that place and their order before atom_step.

A test should feed C ## 0.1 0.2 0.3 with connection_switch at 0 and expect a syntax error with the switch still 0, and then a valid ## card with six numbers that sets it to 1. It should check that C $ 0.1 0.2 leaves marker_flag_selector at 0 and the card values cleared. For accepted cards it should pin the values of a fraction card, of a card with exactly nine numbers, and of a label with a suffix and a group. A card with a tenth separate number should still be refused.

@@ -12,6 +12,7 @@
 
 #include "common/atom_table.hpp"
 #include "common/control_block.hpp"
+#include "common/fixed_array.hpp"
 #include "common/model_bond_lists.hpp"
 #include "common/model_card_values.hpp"
 #include "common/model_dataset.hpp"
@@ -120,32 +121,38 @@
 
 // ---- atom card -----------------------------------------------------------------------------
 
-CardResult atom_card() {
-    DataSetReaderState& st = reader_state;
-    DataSetBlock& d = data_set;
-    if (st.first_atom_message == 0) {
-        st.first_atom_message = 1;
-        reader_make_room(1);
-        reader_show(" atoms ..");
-    }
-    d.marker_flag_selector = 0;
+namespace {
+
+// What an atom card says, collected while its items are read. The card values and the shared
+// switches are set from it only when the whole card is accepted.
+struct AtomCardFields {
+    static constexpr int32_t kNumberLimit = 9;  // card values 3 to 11
+    int32_t element = 0;                        // card value 1
+    int32_t label = 0;                          // card value 2
+    int32_t group = -1;                         // group number written in the label, -1 none
+    FixedArray<float, kNumberLimit> number{};   // x, y, z and the further numbers
+    int32_t number_count = 0;
+    float explicit_mark = 0.0f;                 // card value 12, 0 without ##
+    int32_t marker = 0;                         // 2 for #, 1 for $, 0 none
+};
+
+// Reads the element and the label; k becomes the last item used by them.
+bool read_atom_label(AtomCardFields& atom, int32_t& k) {
     const int32_t count = item_list.item_count;
-    if (count < 1 || !item_is_word(1)) return CardResult::syntax_error;
+    if (count < 1 || !item_is_word(1)) return false;
     // The remainder keeps the first two letters of the word: FE gives 6 + 100 x 5 = 506.
-    value(1) = static_cast<float>(word_code_of_item(1) % 10000);
+    atom.element = word_code_of_item(1) % 10000;
 
     // Label: serial, suffix and group number.
-    int32_t k = 1;            // last item used by the label
-    int32_t serial = 0, suffix = 0, group = 0;
-    bool has_group = false;
+    k = 1;
+    int32_t serial = 0, suffix = 0;
     // Without an apostrophe there is no group and the label stands as it is. With one, the next
     // item must be a valid group number, and k moves past it so that it is not read as a
     // coordinate.
     auto take_group = [&](int32_t after) -> bool {
         if (separator_after(after) != kSepApostrophe) return true;
         if (after + 1 > count || !finite_number(after + 1)) return false;
-        if (!group_number_from_value(static_cast<float>(item_value(after + 1)), group)) return false;
-        has_group = true;
+        if (!group_number_from_value(static_cast<float>(item_value(after + 1)), atom.group)) return false;
         k = after + 1;
         return true;
     };
@@ -171,66 +178,88 @@
     };
     // With the switch at 0 the serial must be glued to the element, so in C 0.1 0.2 0.3 the first
     // number is x. Otherwise it must stand apart, and in C 1 0.1 0.2 0.3 the 1 is the serial.
-    if (st.label_syntax_switch == 0) {
-        if (item_is_glued(1) && !take_serial(2)) return CardResult::syntax_error;
+    if (reader_state.label_syntax_switch == 0) {
+        if (item_is_glued(1) && !take_serial(2)) return false;
     } else {
-        if (item_is_glued(1)) return CardResult::syntax_error;
+        if (item_is_glued(1)) return false;
         if (separator_after(1) != kSepApostrophe && count >= 2 && finite_number(2) && !take_serial(2)) {
-            return CardResult::syntax_error;
-        }
-    }
-    if (!take_group(k)) return CardResult::syntax_error;
+            return false;
+        }
+    }
+    if (!take_group(k)) return false;
     // Serial and suffix share one number, which can be split again because the serial stays below
     // kSuffixFactor.
-    const int32_t label = serial + suffix * kSuffixFactor;
-    value(2) = static_cast<float>(label);
-
-    // Coordinates and the explicit values.
-    value(12) = 0.0f;
-    // Index of the next free card value: 3 to 5 take the coordinates and 6 to 11 the further
-    // numbers.
-    int32_t next_value = 3;
-    int32_t numbers = 0;
+    atom.label = serial + suffix * kSuffixFactor;
+    return true;
+}
+
+// Reads and checks the coordinates, the further numbers and the marks after item k, the last
+// item of the label.
+bool read_atom_numbers(AtomCardFields& atom, int32_t k) {
+    const int32_t count = item_list.item_count;
     for (int32_t i = k + 1; i <= count; ++i) {
         if (item_is_word(i)) {
             const int32_t code = word_code_of_item(i);
             // The whole word is compared here, so only ##, # and $ have an effect; other words are
             // passed over.
             if (code == 2727) {
-                value(12) = static_cast<float>(std::fabs(item_value(i)));
-                st.connection_switch = 1;
+                atom.explicit_mark = static_cast<float>(std::fabs(item_value(i)));
             } else if (code == 27) {
-                d.marker_flag_selector = 2;
+                atom.marker = 2;
             } else if (code == 28) {
-                d.marker_flag_selector = 1;
+                atom.marker = 1;
             }
             continue;
         }
         const double v = item_value(i);
-        if (!std::isfinite(v)) return CardResult::syntax_error;
+        if (!std::isfinite(v)) return false;
         // A number after a slash divides the value stored before it and takes no place of its own:
-        // 1/3 puts 1 in value 3, then makes it 0.3333, and counts as one number. The test on i
+        // 1/3 stores 1, then makes it 0.3333, and counts as one number. The test on i
         // keeps a label number from being taken as the numerator.
-        if (i > k + 1 && item_is_number(i - 1) && separator_after(i - 1) == kSepSlash && numbers > 0) {
-            if (v == 0.0) return CardResult::syntax_error;
-            value(next_value - 1) = static_cast<float>(value(next_value - 1) / v);
+        if (i > k + 1 && item_is_number(i - 1) && separator_after(i - 1) == kSepSlash && atom.number_count > 0) {
+            if (v == 0.0) return false;
+            atom.number[atom.number_count] = static_cast<float>(atom.number[atom.number_count] / v);
             continue;
         }
-        if (next_value > 11) return CardResult::syntax_error;
-        value(next_value++) = static_cast<float>(v);
-        ++numbers;
-    }
-    const bool explicit_values = static_cast<int32_t>(std::trunc(value(12))) == 2727;
+        if (atom.number_count >= AtomCardFields::kNumberLimit) return false;
+        atom.number_count += 1;
+        atom.number[atom.number_count] = static_cast<float>(v);
+    }
+    const bool explicit_values = static_cast<int32_t>(std::trunc(atom.explicit_mark)) == 2727;
     // Explicit values need at least three numbers beyond x, y and z.
-    if (numbers < (explicit_values ? 6 : 3)) return CardResult::syntax_error;
-    for (int c = 3; c <= 5; ++c) {
+    if (atom.number_count < (explicit_values ? 6 : 3)) return false;
+    for (int c = 1; c <= 3; ++c) {
         // Written as a negated comparison so that a NaN is refused too.
-        if (!(std::fabs(value(c)) <= kCoordinateLimit)) return CardResult::syntax_error;
-    }
+        if (!(std::fabs(atom.number[c]) <= kCoordinateLimit)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+CardResult atom_card() {
+    DataSetReaderState& st = reader_state;
+    DataSetBlock& d = data_set;
+    if (st.first_atom_message == 0) {
+        st.first_atom_message = 1;
+        reader_make_room(1);
+        reader_show(" atoms ..");
+    }
+    d.marker_flag_selector = 0;
+    AtomCardFields atom;
+    int32_t label_end = 1;
+    if (!read_atom_label(atom, label_end) || !read_atom_numbers(atom, label_end)) return CardResult::syntax_error;
+    // The card is accepted: only now does it reach the card values and the shared switches.
+    value(1) = static_cast<float>(atom.element);
+    value(2) = static_cast<float>(atom.label);
+    for (int32_t n = 1; n <= atom.number_count; ++n) value(2 + n) = atom.number[n];
+    value(12) = atom.explicit_mark;
+    if (atom.explicit_mark > 0.0f) st.connection_switch = 1;
+    d.marker_flag_selector = atom.marker;
     if (d.marker_flag_selector > 0) d.marker_test_switch = 1;
     const auto& m = st.molecule_numbers;
     d.flag16_switch = std::max({m[1], m[2], m[3]}) != 0 ? 1 : 0;
-    reader_state.explicit_label_group = has_group ? group : -1;
+    reader_state.explicit_label_group = atom.group;
     atom_step();
     // Reset at once, because atom_step also serves fixed-column lines, which would otherwise
     // inherit this group.
